When a stored issue's sequence number is higher than the number of draws in a day (a damaged row), the gap report counts issues before it that the lottery never draws. The missing count, the end of the run and the number of gaps then come out wrong. The report should count only sequences that the day can hold. Reports for undamaged histories must stay the same.

For a pair that is not consecutive, `find()` derives the gap from the split parts of `r` and `f`. The present code already guards one side of the pair: `restOfDay` is `std::max(0, drawsPerDay - a.sequence)`, and its comment says that a sequence beyond the day's draws leaves nothing missing after it. The other side has no such guard. On one day `g.missing` is `b.sequence - a.sequence - 1`, across days it adds `b.sequence - 1`, and `g.lastMissing` is `f - 1` whenever `b.sequence` is above 1. If `f` is the damaged row, all three count sequences past the last draw of its day.

Take a game with two sequence digits and 10 draws a day. For 25090108 followed by 25090115, the present lines give 6 missing issues, ending at 25090114, although the day ends at 25090110. The right answer is 2, from 25090109 to 25090110. For 25090110 followed by 25090115 they give 4 missing issues, 25090111 to 25090114, none of which can exist. That pair should record no gap. Across days, 25090108 followed by 25090213 gives 2 + 12 = 14 ending at 25090212, where 2 + 10 = 12 ending at 25090210 is right.

I want one value to drive the count and the end of the run, so that they cannot disagree. A small helper, `drawsBefore()`, returns how many of a day's draws lie before a sequence, limited to the range from 0 to `drawsPerDay`. On one day the count becomes that value minus `a.sequence`; across days it is `restOfDay` plus that value. `g.lastMissing` is built from `b.day * m` plus the same value, or falls back to the last draw of `r`'s day when the value is 0. Skipping damaged rows before the walk would also avoid the false issues, but it would change `g.after` and `g.before`, which name the stored neighbours. I prefer to keep those as they are. I also leave `consecutive()` alone, because the search and trend analysis call it too and its answer is not what goes wrong here.

For a sequence within the day the results do not move: `drawsBefore()` then equals `b.sequence - 1`, and `b.day * m` plus that is `f - 1`. A sequence of 0 or 1 gives 0, as `std::max(0, b.sequence - 1)` does now across days. If both rows of one day are beyond its draws, or the sequence repeats, the one-day count is zero or negative and the existing `g.missing <= 0` check drops the pair. `g.firstMissing` needs no change, because a run that survives that check still starts right after `r`, or at draw 1 of `f`'s day when `r`'s day is finished.

A test should pin the three pairs above with their counts and both ends of the run, including that 25090110 followed by 25090115 leaves `gaps` empty and `missing` at 0. It should also put a valid draw after the damaged row: 25090108, 25090115, 25090201 should report 2 missing issues in one gap, since nothing is missing between the last two. A pair of undamaged rows such as 25090108 and 25090203 should still give 4, ending at 25090202. The texts and tables that show gaps take their numbers from this report, so they need no change of their own.

@@ -40,6 +40,13 @@
 {
     const std::int64_t m = sequenceModulus(lotteryCode);
     return { stored / m, static_cast<int>(stored % m) };
+}
+
+// How many of a day's draws lie before `sequence`. With 10 draws a day, 3 gives 2 and 1 gives 0. A
+// sequence beyond the day's draws (a damaged row) has the whole day before it, so 15 gives 10.
+int drawsBefore(int sequence, int drawsPerDay)
+{
+    return std::max(0, std::min(sequence - 1, drawsPerDay));
 }
 
 // 250901 gives 1 September 2025. Impossible parts give an invalid QDate, which find() checks
@@ -93,10 +100,14 @@
         IssueGap g;
         g.after = r;
         g.before = f;
-        // On one day, 25090103 then 25090107 gives 3 missing issues, from 25090104 to 25090106. A
-        // repeated or descending sequence gives zero or less, and the pair is dropped below.
+        // The draws of f's day that come before f; also the sequence of the last of them.
+        const int beforeF = drawsBefore(b.sequence, drawsPerDay);
+        // On one day, 25090103 then 25090107 gives 3 missing issues, from 25090104 to 25090106.
+        // With 10 draws a day, 25090108 then the damaged 25090115 gives 2, 25090109 and 25090110.
+        // A repeated or descending sequence, or an r that already ends the day, gives zero or
+        // less, and the pair is dropped below.
         if (a.day == b.day) {
-            g.missing = b.sequence - a.sequence - 1;
+            g.missing = beforeF - a.sequence;
             g.firstMissing = r + 1;
         } else {
             // A sequence beyond the day's draws (a damaged row) leaves
@@ -105,12 +116,12 @@
             // With 10 draws a day, r = 25090108 and f = 25090203 give 2 + 2 = 4 missing, from
             // 25090109 to 25090202. When r is already the day's last draw, the run starts at the
             // first draw of f's day.
-            g.missing = restOfDay + std::max(0, b.sequence - 1);
+            g.missing = restOfDay + beforeF;
             g.firstMissing = restOfDay > 0 ? r + 1 : b.day * m + 1;
         }
         // When f is draw 1, nothing is missing on f's day, so the run ends at the last draw of r's
         // day.
-        g.lastMissing = b.sequence > 1 ? f - 1 : a.day * m + drawsPerDay;
+        g.lastMissing = beforeF > 0 ? b.day * m + beforeF : a.day * m + drawsPerDay;
         if (g.missing <= 0)
             continue;
         report.missing += g.missing;
